The AVL tree tests compare keys only. A derived tree stores its own data in its nodes, so it matters that a key keeps the node it was created with, through rotations and through removals of other keys. A tree that moved keys between nodes would pass today. The tests also ignore which node the insert and remove hooks receive, and they count frees without looking at their order, although children are promised to go before their parent. Please make the tests cover node identity, the hook arguments and the freeing order, and keep the existing checks.

The tests treat the tree as a set of integers. `CheckSubtree` appends `node->Key`, the walk along `Next` also collects `node->Key`, and both vectors are compared with the keys of a `std::set<int32_t>`. The lookups do the same: a result of `Ceiling`, `Higher` or `Lower` passes when its `Key` is the expected one. No comparison in these places asks whether the node holding a key is the node that was created for it.

That question matters because of how the tree is meant to be used. `TAVLTree` lets derived trees make their own node type through `CreateNode` and `FreeNode`, so a node usually carries more than its key. `Delete` is documented to unlink the node with the given key and return it. If a removal moved a key into another node, the derived data would stay behind and belong to the wrong key, while a test that reads keys would see a correct tree.

A small example shows the gap. Insert 20, 10 and 30, then delete 20, which has two children. Suppose a faulty tree copies key 30 into the root node and unlinks the node that used to hold 30. Under the present checks `Delete` returns a non-null node, its links can be null, the remaining keys are 10 and 30, the count is 2, and the `Next` walk gives 10 and 30. Every check passes, although key 30 now sits in the node created for 20.

To detect this, each node needs an identity that does not depend on its key. I give the test nodes a serial number taken from the `created` counter. In the example the serials are 1 for 20, 2 for 10 and 3 for 30. The faulty tree hands back a node with serial 3 where serial 1 is expected, and its in-order walk gives the pairs (10, 2) and (30, 1) instead of (10, 2) and (30, 3). The first comparison fails at the step where the fault happens, and the second at the next full check of the tree, which runs every 7th step.

I considered storing node addresses in the reference instead. That needs no new node type, but an allocator may hand a freed address to the next node, so an address does not identify a node over 20000 steps of inserting and freeing. A serial is never reused within one tree. It also makes the test tree use a real derived node with a field of its own, which is the situation the checks are meant to protect.

The derived node changes how memory is released. `TAVLNode` has no virtual destructor, so deleting a `NumberedNode` through a base pointer would be undefined behaviour. The overridden `FreeNode` therefore casts to the derived type before it deletes, and it no longer forwards to the base version. The destructor of `CountingTree` already calls `Clear`, so the remaining nodes go through the override while the derived object is still alive.

The reference becomes a `std::map` from key to serial. Its order and its `lower_bound` and `upper_bound` calls work as they do for a set, so the structure of the random test stays the same. An `Entry` pairs a key with a serial, and `EntryOf` reads that pair from a node. Comparing whole entries keeps the old key comparison, adds the serial to it, and lets a failure print both numbers.

Recording an insertion needs some care, because `FindOrInsert` does not always create a node. After the call I use `emplace` with the key and the current value of `tree.created`. If the key is new, the latest serial is the one its node just received. If the key is present, `emplace` leaves the stored serial alone, and the returned node is compared with that older serial. The boolean from `emplace` also says whether the insert hook should have run in this step.

The hooks are counted today, but their argument is ignored. A hook that received a neighbour of the new node would still raise `inserted` by one. I store the node passed to each hook and compare it immediately: with the result of `FindOrInsert` for a new key, and with the result of `Delete` before that node is freed. The comparison has to come before the call to `Free`, because the stored pointer is not meaningful afterwards. For each insertion step I also check that `inserted` rises by exactly one for a new key and by zero for a present one, where the existing check compares only the totals at the end.

The removal branch needs a small reordering. It currently erases the key from the reference inside the assertion, which would discard the expected serial before I can compare it. I look up the map entry first, assert that it exists exactly when `Delete` returns a node, compare the returned node with it, and erase it only then. This also checks the `Key` of the returned node, which the present branch does not examine; it only looks at `Smaller`, `Greater` and `Next`.

In the loop that steps through neighbouring keys, the last `tree.Find` exists only to move the cached node back, and its result is dropped. It must return the same node as the first lookup of that key, because the calls between them are lookups. I assert that equality, so a cache that returned the wrong neighbour would be noticed there as well. The `Ceiling`, `Higher` and `Lower` results get the entry comparison too, so every kind of search in the random test is tied to the right node.

The freeing order is a separate promise: `Clear` is documented to free children before their parent. The `freed` counter has the same final value in any order, so it cannot show a violation. I record the keys in the order in which `FreeNode` receives them. A new test inserts the keys `i * 37 % 200` for `i` from 0 to 199. Since 37 and 200 have no common factor, these are the keys 0 to 199, each once.

Before clearing, that test notes each child together with its parent. A tree of 200 nodes has 199 such links, and asserting that number ensures that the comparison does not run over an empty list. After `Clear` it expects 200 recorded keys, all distinct, and each child at an earlier position than its parent. I do not fix the complete order, because freeing the left or the right subtree first is equally valid, and a test that demanded one of them would ask for more than the tree promises.

The remaining work is consistency. `CheckSubtree`, `CheckTree` and the test with ascending and descending runs have to use the new entry and reference types, and the comments that mention the set must refer to the reference instead. The ascending and descending runs gain something from this, since sorted insertion causes many rotations and their final check now compares serials too. The balance, count and height checks keep their present conditions, and the random sequence is unchanged because I add no call to `random()`.

@@ -1,15 +1,33 @@
-// The AVL tree against std::set under random insertions and removals, with
-// the structure (order, balance factors, heights, count) checked after each.
+// The AVL tree against a std::map of keys and node serials under random
+// insertions and removals, with the structure (order, balance factors,
+// heights, count) and the identity of the nodes checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "xls/model/AVLTree.h"
 
 namespace korvel {
 namespace {
+
+// A node with data of its own, as derived trees have. The serial tells nodes apart even when the
+// allocator reuses the address of a freed one.
+struct NumberedNode : TAVLNode {
+    int Serial = 0;
+};
+
+// A key and the serial of the node that was created for it.
+using Entry = std::pair<int32_t, int>;
+using Reference = std::map<int32_t, int>;
+
+// Every node in these tests comes from CountingTree::CreateNode, so the cast is valid.
+Entry EntryOf(const TAVLNode* node) {
+    return Entry(node->Key, static_cast<const NumberedNode*>(node)->Serial);
+}
 
 // Counts node creation, freeing and the insert/remove hooks, so the tests can check that every
 // created node went through the insert hook and every removed node was freed.
@@ -19,32 +37,47 @@
     // dispatch to the base and the frees would no longer be counted.
     ~CountingTree() override { Clear(); }
     int created = 0, freed = 0, inserted = 0, removed = 0;
+    // The nodes the hooks received last; only meaningful until that node is freed.
+    TAVLNode* lastInserted = nullptr;
+    TAVLNode* lastRemoved = nullptr;
+    // The keys of the freed nodes, in the order of the FreeNode calls.
+    std::vector<int32_t> freedKeys;
     // Delete hands back a detached node; Free gives tests a public way to reach the protected
     // FreeNode so that the node is counted.
     void Free(TAVLNode* node) { FreeNode(node); }
 
 protected:
     TAVLNode* CreateNode(int32_t key) override {
-        ++created;
-        return TAVLTree::CreateNode(key);
+        auto* node = new NumberedNode;
+        node->Key = key;
+        node->Serial = ++created;
+        return node;
     }
     void FreeNode(TAVLNode* node) override {
         ++freed;
-        TAVLTree::FreeNode(node);
-    }
-    void NodeInserted(TAVLNode*) override { ++inserted; }
-    void NodeRemoved(TAVLNode*) override { ++removed; }
+        freedKeys.push_back(node->Key);
+        // TAVLNode has no virtual destructor, so the delete needs the real type.
+        delete static_cast<NumberedNode*>(node);
+    }
+    void NodeInserted(TAVLNode* node) override {
+        ++inserted;
+        lastInserted = node;
+    }
+    void NodeRemoved(TAVLNode* node) override {
+        ++removed;
+        lastRemoved = node;
+    }
 };
 
 // Returns the height of the subtree; records violations through gtest and
-// appends the keys in order.
-int CheckSubtree(const TAVLNode* node, std::vector<int32_t>& keys) {
+// appends the entries in key order.
+int CheckSubtree(const TAVLNode* node, std::vector<Entry>& entries) {
     // An empty subtree has height 0, so a leaf has Balance 0 and a node with only a leaf on its
     // Greater side has Balance 1.
     if (node == nullptr) return 0;
-    int smaller = CheckSubtree(node->Smaller, keys);
-    keys.push_back(node->Key);
-    int greater = CheckSubtree(node->Greater, keys);
+    int smaller = CheckSubtree(node->Smaller, entries);
+    entries.push_back(EntryOf(node));
+    int greater = CheckSubtree(node->Greater, entries);
     EXPECT_EQ(node->Balance, greater - smaller) << "key " << node->Key;
     EXPECT_LE(std::abs(greater - smaller), 1) << "key " << node->Key;
     return 1 + std::max(smaller, greater);
@@ -56,24 +89,25 @@
     return node;
 }
 
-void CheckTree(const TAVLTree& tree, const std::set<int32_t>& reference) {
-    std::vector<int32_t> keys;
-    CheckSubtree(tree.Root(), keys);
-    ASSERT_EQ(keys, std::vector<int32_t>(reference.begin(), reference.end()));
+void CheckTree(const TAVLTree& tree, const Reference& reference) {
+    // Comparing serials as well as keys shows a key that has moved to another node.
+    std::vector<Entry> entries;
+    CheckSubtree(tree.Root(), entries);
+    ASSERT_EQ(entries, std::vector<Entry>(reference.begin(), reference.end()));
     ASSERT_EQ(tree.NodeCount(), static_cast<int32_t>(reference.size()));
-    // The Next links give the same order, from the smallest key to the end.
-    std::vector<int32_t> linked;
+    // The Next links give the same nodes in the same order, from the smallest key to the end.
+    std::vector<Entry> linked;
     // The size bound stops a cyclic Next chain one key past the expected count, so the comparison
     // fails instead of looping forever.
     for (const TAVLNode* node = Smallest(tree.Root()); node != nullptr && linked.size() <= reference.size();
          node = node->Next)
-        linked.push_back(node->Key);
-    ASSERT_EQ(linked, keys);
+        linked.push_back(EntryOf(node));
+    ASSERT_EQ(linked, entries);
 }
 
 TEST(AVLTree, RandomInsertDeleteKeepsOrderAndBalance) {
     CountingTree tree;
-    std::set<int32_t> reference;
+    Reference reference;
     // The fixed seed makes every run take the same steps.
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
@@ -81,16 +115,27 @@
         // occur; about two steps in three insert.
         int32_t key = static_cast<int32_t>(random() % 600);
         if (random() % 3 != 0) {
+            const int insertedBefore = tree.inserted;
             TAVLNode* node = tree.FindOrInsert(key);
             ASSERT_NE(node, nullptr);
-            ASSERT_EQ(node->Key, key);
-            reference.insert(key);
+            // A new key gets the latest serial; emplace keeps the older serial of a present key.
+            auto placed = reference.emplace(key, tree.created);
+            ASSERT_EQ(EntryOf(node), Entry(*placed.first));
+            ASSERT_EQ(tree.inserted - insertedBefore, placed.second ? 1 : 0) << "key " << key;
+            if (placed.second) {
+                ASSERT_EQ(tree.lastInserted, node);
+            }
         } else {
             // Delete returns the unlinked node, or nullptr when the key is absent, and the caller
             // must free it.
             TAVLNode* node = tree.Delete(key);
-            ASSERT_EQ(node != nullptr, reference.erase(key) == 1) << "key " << key;
+            auto doomed = reference.find(key);
+            ASSERT_EQ(node != nullptr, doomed != reference.end()) << "key " << key;
             if (node != nullptr) {
+                // The node must be the one created for this key, also when it had two children.
+                EXPECT_EQ(EntryOf(node), Entry(*doomed));
+                EXPECT_EQ(tree.lastRemoved, node);
+                reference.erase(doomed);
                 EXPECT_EQ(node->Smaller, nullptr);
                 EXPECT_EQ(node->Greater, nullptr);
                 EXPECT_EQ(node->Next, nullptr);
@@ -106,14 +151,14 @@
             const int32_t from = static_cast<int32_t>(random() % 600);
             auto at = reference.lower_bound(from);
             for (int k = 0; k < 4 && at != reference.end(); ++k, ++at) {
-                TAVLNode* node = tree.Find(*at);
+                TAVLNode* node = tree.Find(at->first);
                 ASSERT_NE(node, nullptr);
-                ASSERT_EQ(node->Key, *at);
-                // The key right after a present one is absent unless the set holds it.
-                ASSERT_EQ(tree.Find(*at + 1) != nullptr, reference.count(*at + 1) == 1);
+                ASSERT_EQ(EntryOf(node), Entry(*at));
+                // The key right after a present one is absent unless the reference holds it.
+                ASSERT_EQ(tree.Find(at->first + 1) != nullptr, reference.count(at->first + 1) == 1);
                 // Repeats the lookup after probing the next key, so the cached node moves back and
                 // forth between neighbours.
-                tree.Find(*at);
+                ASSERT_EQ(tree.Find(at->first), node);
             }
         }
         // Probes run from -10 to 609, which covers keys below the smallest and above the largest.
@@ -124,11 +169,11 @@
         TAVLNode* h = tree.Higher(probe);
         ASSERT_EQ(c == nullptr, ceiling == reference.end());
         if (c != nullptr) {
-            ASSERT_EQ(c->Key, *ceiling);
+            ASSERT_EQ(EntryOf(c), Entry(*ceiling));
         }
         ASSERT_EQ(h == nullptr, higher == reference.end());
         if (h != nullptr) {
-            ASSERT_EQ(h->Key, *higher);
+            ASSERT_EQ(EntryOf(h), Entry(*higher));
         }
         // Higher again with the node at or below the probe cached.
         if (c != nullptr) {
@@ -138,7 +183,7 @@
             auto expected = reference.upper_bound(c->Key);
             ASSERT_EQ(again == nullptr, expected == reference.end());
             if (again != nullptr) {
-                ASSERT_EQ(again->Key, *expected);
+                ASSERT_EQ(EntryOf(again), Entry(*expected));
             }
         }
         auto lower = reference.lower_bound(probe);
@@ -147,12 +192,12 @@
         // on the first key.
         ASSERT_EQ(l == nullptr, lower == reference.begin());
         if (l != nullptr) {
-            ASSERT_EQ(l->Key, *std::prev(lower));
+            ASSERT_EQ(EntryOf(l), Entry(*std::prev(lower)));
         }
     }
     CheckTree(tree, reference);
     // Every created node reached the insert hook, every removed one was freed, and the live nodes
-    // match the set.
+    // match the reference.
     EXPECT_EQ(tree.inserted, tree.created);
     EXPECT_EQ(tree.removed, tree.freed);
     EXPECT_EQ(tree.created - tree.freed, static_cast<int>(reference.size()));
@@ -163,14 +208,14 @@
 TEST(AVLTree, AscendingAndDescendingRunsStayShallow) {
     for (bool ascending : {true, false}) {
         CountingTree tree;
-        std::set<int32_t> reference;
+        Reference reference;
         for (int32_t i = 0; i < 4096; ++i) {
             int32_t key = ascending ? i : 100000 - i;
             tree.FindOrInsert(key);
-            reference.insert(key);
-        }
-        std::vector<int32_t> keys;
-        int height = CheckSubtree(tree.Root(), keys);
+            reference.emplace(key, tree.created);
+        }
+        std::vector<Entry> entries;
+        int height = CheckSubtree(tree.Root(), entries);
         EXPECT_LE(height, 18);  // 1.44 log2(4096) + small constant
         CheckTree(tree, reference);
     }
@@ -188,6 +233,31 @@
     EXPECT_EQ(tree.Find(8), nullptr);
     EXPECT_EQ(tree.Delete(8), nullptr);
     EXPECT_EQ(tree.removed, 0);
+}
+
+// Clear promises children before their parent; which of two subtrees goes first is left open, so
+// only the order along each link is checked.
+TEST(AVLTree, ClearFreesChildrenBeforeTheirParent) {
+    CountingTree tree;
+    // 37 and 200 have no common factor, so this inserts each key of 0..199 once, out of order.
+    for (int32_t i = 0; i < 200; ++i) tree.FindOrInsert(i * 37 % 200);
+    std::vector<std::pair<int32_t, int32_t>> links;  // child key, parent key
+    for (int32_t key = 0; key < 200; ++key) {
+        const TAVLNode* node = tree.Find(key);
+        ASSERT_NE(node, nullptr);
+        if (node->Smaller != nullptr) links.emplace_back(node->Smaller->Key, key);
+        if (node->Greater != nullptr) links.emplace_back(node->Greater->Key, key);
+    }
+    // Every node but the root has a parent.
+    ASSERT_EQ(links.size(), 199u);
+    tree.Clear();
+    std::map<int32_t, int> position;
+    for (int32_t key : tree.freedKeys) position.emplace(key, static_cast<int>(position.size()));
+    ASSERT_EQ(tree.freedKeys.size(), 200u);
+    ASSERT_EQ(position.size(), 200u);
+    for (const auto& link : links)
+        EXPECT_LT(position.at(link.first), position.at(link.second))
+            << "child " << link.first << ", parent " << link.second;
 }
 
 // Delete(30) plus Free frees one node and Clear frees the other 99, so freed is 100; two more
